The Discord peer fuzzer only ever plays a peer that ends its stream right after its bytes, so waiting for a reply that never comes goes untested. Let an input ending in byte 0xFF stand for a peer that stays connected but silent, without slowing fuzzing much.

Today serve calls shutdown with SHUT_WR as soon as the send loop is done. A program that waits for more data therefore sees end of stream, not silence, and the 200 ms reply_timeout should hardly ever decide the outcome. That timeout exists so that a client that hangs never holds the thread, and this harness is a natural place to exercise it. What is missing is a peer that sends its bytes and then keeps its side open.

The choice has to come from the input so that a finding can be replayed. Taking a leading byte as a mode would shift the meaning of any input already saved, so I use a trailing marker instead. The byte 0xFF fits well: valid UTF-8 never contains it, and as the top byte of a little-endian length it is far above the accepted payload size. Zero would be a poor marker, because a header with a small length ends in zero bytes. The marker is stripped before sending, so the silence can begin exactly between two frames as well as inside one.

Take the two bytes "{}". The peer sends both and shuts down its writing side, and the timeout is 200 ms, before and after. Now take the single byte 0xFF. At present the peer sends it and closes its side. With the marker the peer sends nothing and stays open, so open has to give up through its own timeout. Two 0xFF bytes send one and then go silent. The price is that a stream whose last byte is 0xFF followed by a close can no longer be expressed, which I accept.

Waiting costs time, since open, set_activity and clear_activity may each run into the timeout. I shorten it to 20 ms for the silent peer, which keeps such a run to roughly 40 ms of waiting, since a timeout in open skips the other two. The peer thread still finishes, because the connection goes out of scope before peer.join() and that ends its read loop. An empty input has no last byte, and ends_with handles that case. I add no assertion on elapsed time, as it would be flaky on a loaded machine; a wait that never ends would instead block the run, which the fuzzer's own time limit should catch.

@@ -1,5 +1,6 @@
 // Whatever answers on the Discord socket: the bytes are everything the peer sends during a
-// handshake, a status update and a status clear.
+// handshake, a status update and a status clear. A last byte of 0xFF is not sent: it makes the
+// peer fall silent after the bytes before it instead of ending its stream.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,8 +35,13 @@
   }
 };
 
-// Sends the peer's bytes, then reads whatever the program says until it hangs up.
-void serve(int listen_fd, std::string bytes) {
+// The last byte of an input whose peer falls silent. Valid UTF-8 never holds it, and a length
+// with it as the top byte is refused anyway, so it takes no useful input away.
+constexpr char kSilentPeer = '\xff';
+
+// Sends the peer's bytes, then reads whatever the program says until it hangs up. A silent peer
+// keeps its sending side open meanwhile, so the program has to give up waiting by itself.
+void serve(int listen_fd, std::string bytes, bool silent) {
   const int peer = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) return;
   for (std::string_view rest = bytes; !rest.empty();) {
@@ -43,7 +49,7 @@
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::shutdown(peer, SHUT_WR);
+  if (!silent) ::shutdown(peer, SHUT_WR);
   char sink[4096];
   while (::read(peer, sink, sizeof sink) > 0) {
   }
@@ -55,11 +61,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veilcaster;
   static const Listener listener;
-  std::thread peer(serve, listener.fd, std::string(reinterpret_cast<const char*>(data), size));
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const bool silent = bytes.ends_with(kSilentPeer);
+  if (silent) bytes.pop_back();
+  std::thread peer(serve, listener.fd, bytes, silent);
   {
     discord::IpcOptions options;
     options.dirs = {listener.dir};
-    options.reply_timeout = std::chrono::milliseconds(200);
+    // Short for a silent peer: each request may wait it out in full.
+    options.reply_timeout = std::chrono::milliseconds(silent ? 20 : 200);
     auto connection = discord::IpcConnection::open("1234", options);
     if (connection) {
       (void)connection->set_activity(nlohmann::json{{"state", "live"}});
